On the Windows console, a character composed by holding Alt and typing its number on the keypad is lost. The console delivers it with the release of Alt, and every key release is ignored. An operator whose keyboard has no key for é or € therefore cannot type it that way.

clavier_windows::lire should give the composed character as a typed character, including one past U+FFFF that comes in two halves; a composed control character still types nothing. Keypad digits typed with Alt alone held should give no key of their own, instead of Alt+digit. code_de_windows must keep returning 0 for any release.

When a number is composed on the keypad under Alt, the Windows console reports the result in an unusual place. The digits arrive as ordinary presses, and the finished character comes in the event that releases Alt, with enfoncee false, touche_virtuelle 0x12 and caractere set. The code has no notion of this. code_de_windows begins with a test that returns 0 as soon as enfoncee is false, and lire returns without output when the code is 0. The character is in the event, but nothing reads it.

Take é composed this way. The last event is {false, 0x12, 0x38, 0x00E9, 0}. Under the present lines code_de_windows returns 0 and lire appends nothing to sortie. Under the new lines lire recognises the event and asks for the code of the character itself. That code is the code page 437 code of é, 0x82, and the key then goes through the same branches as any typed character.

The simplest idea is to let code_de_windows accept that one release. I prefer not to. Its documented contract says that a released key gives 0, and callers may rely on it to answer whether an event is a key press. lire is documented as giving the keys of the events with the characters they type, which is exactly what a composed character is. So I put the recognition in lire and leave the early return in code_de_windows as it is, with a comment that says where the composed character is taken.

The test for that release has to be narrow. Any key can be released with a character in its event: letting go of the letter A reports the character a again. Accepting releases that carry a character would therefore type ordinary letters twice. fin_de_composition requires a release, a nonzero caractere, and the Alt key. An Alt released after a plain Alt+letter or Alt+function key should carry no character, so it still gives nothing.

The file already falls back on the scan code when the console gives no virtual key, as numero_fonction does. I follow the same rule here: when touche_virtuelle is 0, scan code 0x38 identifies Alt. The existing test that sends {false, 0, 0, u, 0} and expects nothing still holds, because its scan code is 0 and not 0x38.

Once the release is recognised, the character needs its code. The rules for that sit at the end of code_de_windows: controls give 0, a surrogate half gives the stand-in, ASCII gives itself, and the rest goes through cp437_de. I move them unchanged into code_de_caractere so that both paths share them. A second copy inside lire could drift away from the first. Building a fake key press and passing it to code_de_windows would also work, but it would hide what is happening behind an event that never occurred.

Sharing these rules also settles the composed control characters. If the number 27 yields the character 0x1B, code_de_caractere returns 0 and lire appends nothing. That is the right result: a composed control is not the Esc key, and treating it as one could abandon a line that the operator is typing. For € the code is the stand-in, because code page 437 has no such sign, while the character itself should still reach the typed line, as it does for a € typed on a key.

The modifier state needs no attention for the composed character. On the release the console has probably already cleared the Alt bit in etat, but I do not want to depend on that. code_de_caractere takes only the character, so a bit left set in etat cannot turn the é into an Alt combination with no code.

The digits are the other half of the work. Under Alt alone, the present branch sends any character from 0x20 up to but not including 0x7F to touche::alt. If a keypad digit arrives as {true, 0x62, 0x50, '2', alt_gauche}, the program receives touche::alt('2') in the middle of a number. With the new lines chiffre_du_pave recognises the key and the function returns 0. The digit 2 above the letters has virtual key 0x32, so it still gives its Alt code. This does mean that Alt with a keypad digit is no longer a way to get Alt+digit, and I accept that because the two uses conflict. Keypad digits that carry no character probably give nothing already.

chiffre_du_pave also needs a scan code fallback, and there is a trap in it. The range from 0x47 to 0x52 covers the keypad digits, but also the minus key at 0x4A and the plus key at 0x4E. When the virtual key is missing I therefore also require the character to be between 0 and 9. Alt with a keypad sign keeps its present treatment. With Ctrl and Alt together alt_seul is false, so a digit typed under AltGr remains a character.

A character past U+FFFF makes the silent digits matter even more. It comes as two halves, and the class holds the first until the second arrives. If each half is composed separately, an Alt press and a series of digits fall between them. lire returns on code 0 before it does anything else, so those events should leave the waiting half alone. For U+1F600 the halves are 0xD83D and 0xDE00, and two Alt releases carrying them should give one key. The comment on that return currently mentions only a released key, so I extend it.

A test should pin down é and € from an Alt release through lire, the same release with touche_virtuelle 0 and scan code 0x38, and code_de_windows still giving 0 for it. It should check that releasing a letter, or Alt without a character, adds nothing, and that a composed 0x1B adds nothing. It should then send the U+1F600 halves with Alt presses and keypad digits in between and expect a single key. Finally, Alt with keypad 2 should give 0, while Alt with the upper 2 gives touche::alt('2').

@@ -6,6 +6,10 @@
 // right Alt with left Ctrl: Ctrl and Alt together type a character, never
 // an Alt code. The lock keys and the extended-key flag say nothing of which
 // key it is.
+//
+// A character can also be composed: Alt held while its number is typed on the
+// keypad. Windows then gives it with the release of Alt, the one release that
+// types something; the digits of the number are no keys of their own.
 #include "console/clavier.h"
 
 #include "systeme/utf8.h"
@@ -23,6 +27,10 @@
 // Virtual keys as Windows numbers them, with the PC scan code of the key.
 constexpr std::uint16_t vk_f1 = 0x70, vk_f12 = 0x7B;
 constexpr std::uint16_t vk_retour_arriere = 0x08, vk_tabulation = 0x09, vk_entree = 0x0D, vk_echap = 0x1B;
+constexpr std::uint16_t vk_alt = 0x12, sc_alt = 0x38;
+// The keypad's digits with Num Lock on; by scan code they go from 7 to 0.
+constexpr std::uint16_t vk_pave_0 = 0x60, vk_pave_9 = 0x69;
+constexpr std::uint16_t sc_pave_7 = 0x47, sc_pave_0 = 0x52;
 constexpr touche_speciale edition[] = {
     {0x24, 0x47, debut},  {0x26, 0x48, haut},  {0x21, 0x49, page_haut}, {0x25, 0x4B, gauche},
     {0x27, 0x4D, droite}, {0x23, 0x4F, fin},   {0x28, 0x50, bas},       {0x22, 0x51, page_bas},
@@ -37,6 +45,24 @@
     if (sc == 0x57) return 11;
     if (sc == 0x58) return 12;
     return 0;
+}
+
+// Whether the key is a digit of the keypad, by virtual key, or by scan code.
+// The digits above the letters are other keys.
+bool chiffre_du_pave(const evenement_touche& e) {
+    const std::uint16_t vk = e.touche_virtuelle, sc = e.code_balayage;
+    if (vk != 0) return vk >= vk_pave_0 && vk <= vk_pave_9;
+    // The keypad's - and + lie among these scan codes: the character tells.
+    return sc >= sc_pave_7 && sc <= sc_pave_0 && e.caractere >= u'0' && e.caractere <= u'9';
+}
+
+// Whether the event is the release of Alt that brings a composed character.
+// Any other key released may repeat the character it typed when pressed:
+// that one is not to be typed twice.
+bool fin_de_composition(const evenement_touche& e) {
+    if (e.enfoncee || e.caractere == 0) return false;
+    if (e.touche_virtuelle != 0) return e.touche_virtuelle == vk_alt;
+    return e.code_balayage == sc_alt;
 }
 
 // The virtual key of a key that gave none, from its scan code.
@@ -58,10 +84,20 @@
     }
 }
 
+// The code of a character, typed on a key or composed on the keypad: the
+// stand-in when code page 437 has none, 0 for a control character.
+std::uint16_t code_de_caractere(char16_t c) {
+    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) return 0;  // Ctrl+letter, controls
+    if (c >= 0xD800 && c <= 0xDFFF) return caractere(remplacant);    // half of a character past U+FFFF
+    if (c < 0x7F) return caractere(std::uint8_t(c));
+    const int p = cp437_de(char32_t(c));
+    return p >= 0x80 && p <= 0xFF ? caractere(std::uint8_t(p)) : caractere(remplacant);
+}
+
 }  // namespace
 
 std::uint16_t code_de_windows(const evenement_touche& e) {
-    if (!e.enfoncee) return 0;
+    if (!e.enfoncee) return 0;  // Alt too: clavier_windows::lire takes the character it may bring
     const std::uint32_t etat = e.etat & ~(ec::verr_num | ec::verr_maj | ec::arret_defil | ec::etendue);
     const bool shift = (etat & ec::shift) != 0;
     const bool ctrl = (etat & (ec::ctrl_gauche | ec::ctrl_droit)) != 0;
@@ -105,19 +141,21 @@
 
     const char16_t c = e.caractere;
     if (alt_seul) {
-        // Alt with a letter, a digit or a sign; with an accented letter, no code.
+        // On the keypad, a digit of the number of a character being composed.
+        if (chiffre_du_pave(e)) return 0;
+        // Alt with a letter, another digit or a sign; with an accented letter, no code.
         return c >= 0x20 && c < 0x7F ? touche::alt(char(c)) : 0;
     }
-    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) return 0;  // Ctrl+letter, controls
-    if (c >= 0xD800 && c <= 0xDFFF) return caractere(remplacant);    // half of a character past U+FFFF
-    if (c < 0x7F) return caractere(std::uint8_t(c));
-    const int p = cp437_de(char32_t(c));
-    return p >= 0x80 && p <= 0xFF ? caractere(std::uint8_t(p)) : caractere(remplacant);
+    return code_de_caractere(c);
 }
 
 void clavier_windows::lire(const evenement_touche& e, std::deque<touche_tapee>& sortie) {
-    const std::uint16_t code = code_de_windows(e);
-    if (code == 0) return;  // a key released comes between the two halves
+    // A composed character is one whatever modifiers the event still reports.
+    const std::uint16_t code = fin_de_composition(e) ? code_de_caractere(e.caractere) : code_de_windows(e);
+    // Between the two halves come a key released and, when they are composed,
+    // Alt pressed again and the digits of the second number: the first half
+    // goes on waiting.
+    if (code == 0) return;
     const char16_t c = e.caractere;
     const bool premiere = c >= 0xD800 && c <= 0xDBFF, seconde = c >= 0xDC00 && c <= 0xDFFF;
     const bool est_caractere = (code >> 8) == 0 && c != 0;
